When a user saves a file and types a name without a suffix, such as report, while "Text files (*.txt)" is the chosen type, the real save chooser can return the bare name. The result is a file that the type filter hides the next time. Please have the chooser complete such a name with the suffix of the chosen type, following the type if the user switches it. The overwrite question must concern the completed name. Names that already contain a dot, and types without one plain suffix first, such as "All files (*)", should stay as typed.

Prompter::saveFileName() hands its four arguments straight to QFileDialog::getSaveFileName() and returns whatever comes back. The filter only decides which files the chooser displays and which types it offers. The static function takes no default suffix, so Qt's own widget chooser returns a typed name unchanged. Some native platform choosers probably complete the name themselves, which means that the result today also depends on the desktop the program runs on.

A concrete case is the filter "Text files (*.txt);;All files (*)" with the user in /data typing report. At present Qt's chooser returns /data/report, and the "Text files" type then hides that file when the user looks for it again. With the new code the same input returns /data/report.txt. If the user first switches the type to "All files (*)", the result is still /data/report, because that type asks for no suffix.

The table jobs code and the trace display export both get their file names from this function, so completing the name here serves both of them. Either caller may already add a suffix of its own, and that still has to be checked. A caller that adds one only when it is missing keeps working, because the name now arrives complete. One that adds it unconditionally would already spoil a fully typed report.txt today.

The obvious small solution is to keep the static call, read the selected filter through its output parameter and append the suffix afterwards. I reject it because the chooser has asked its overwrite question by then, and it has asked about the bare name. If /data/report.txt exists and /data/report does not, the user gets no warning and the existing file is at risk. A QFileDialog object with setDefaultSuffix() completes the name before the chooser checks for an existing file, so the question concerns the file that is really going to be written.

Using an object means that I must restore what the static function sets up. The constructor takes the same parent, caption, folder and filter, and it also splits a folder argument that ends in a suggested file name, as the static function does. I set the accept mode to AcceptSave, and I limit the supported schemes to "file", since callers expect a local path. A cancelled dialog returns an empty QString, which is what the header promises for this function.

The suffix comes from a helper, suffixOfFilter(), which looks at the first pattern in the parentheses, or at the start of a filter without parentheses. "(*.txt *.csv)" gives txt and "(*.tar.gz)" gives tar.gz. The patterns "(*)", "(*.*)" and "(*.sg?)" give an empty string, because a wildcard cannot be turned into one definite suffix. I do not search later patterns for a usable suffix, because the first one is the natural default, and a type that starts with "*" plainly accepts any name.

The default suffix has to follow the chosen type. Before the dialog runs I take it from the first entry of nameFilters(), because a native chooser may not report a selected filter until it is shown. After that, the filterSelected signal updates it, and an empty result clears the previous suffix. Qt adds the default suffix only to names without a dot, so report.csv stays report.csv even under "Text files (*.txt)", and a native chooser that has already added .txt does not get it twice. The same rule leaves a name such as line.12 alone, which I accept, because the user may mean exactly that.

The virtual function keeps its signature, so a prompter that overrides it answers exactly as before, and the scripted prompter in the hub tests can be installed as it is. A test of the new behaviour should drive the real chooser with DontUseNativeDialog semantics, for instance through the application attribute for non-native dialogs. It should pin down report becoming report.txt, report.csv staying as typed, the switch to "All files (*)" leaving the bare name, and cancelling giving an empty string. A further case with an existing report.txt should check that the overwrite question appears.

@@ -1,12 +1,14 @@
 /*
  * Puts message boxes and file choosers behind one replaceable object. Callers go through
  * instance(), which returns the installed prompter or else the static widget one. Both kinds of
- * choice box there end in run(), which differs between them only in the window flags.
+ * choice box there end in run(), which differs between them only in the window flags. The real
+ * save chooser completes a name typed without a suffix from the chosen file type.
  */
 #include "prompter.h"
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -72,6 +74,17 @@
 // A bare pointer: whoever installs a prompter must install another, or null, before destroying it.
 Prompter *installed = nullptr;
 
+// The suffix, without its dot, that the first pattern of one file type asks for: "txt" for
+// "Text files (*.txt *.csv)". Empty when that pattern leaves the suffix open, as "(*)", "(*.*)"
+// and "(*.sg?)" do. A type may also be a bare pattern without parentheses.
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    // Without a match there is no captured text, which gives the empty suffix.
+    return firstPattern.match(filter).captured(1);
+}
+
 } // namespace
 
 Prompter::~Prompter() = default;
@@ -87,7 +100,25 @@
 QString Prompter::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
                                const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // Not getSaveFileName(), which takes no default suffix. Adding one to its result would come
+    // too late: the user would have been asked about overwriting the name without the suffix.
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers want a local path, as getSaveFileName() gives.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The first type is the one selected at the start; a native chooser may not report it before
+    // it is shown.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    // An empty suffix takes back that of the type selected before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // A prompter that implements only choose() thus answers both kinds of box.
